While the photo panel is up, a tap on the dimmed area around the photo is swallowed and does nothing, so the player has to find a button to get back to the scene. Let a tap beside the photo close the panel just as its close control does. Taps on the photo, drags, and touches that began before the panel opened must not close it.

The panel's touch listener has a single handler, `onTouchBegan`, which returns true for any touch. That is enough to block the screen beneath once swallowing is on, but no handler looks at where the touch is or when it ends. A tap on the shade is therefore claimed and discarded. `closePhotoPanel` already does everything needed for leaving: it locks the screen, plays "out" and hides the panel later. Only a route from the shade to that function is missing.

I keep the listener and its unconditional claim, because claiming is what shields the figures underneath. `onTouchBegan` now also notes whether the touch may close the panel, and a new `onTouchEnded` decides. Closing at touch began would be shorter, but it would react to a drag or a resting finger. Looking only at the release point is not enough either: the listener claims touches while the panel is hidden, so a finger put down before the panel opens and lifted afterwards would dismiss a photo the player has hardly seen. For that reason the touch must begin while `isSwallowTouches()` is true, which is how this code marks the panel as up.

Positions are compared in the space of `photo_box` through `convertTouchToNodeSpace`, so the parents' transforms are accounted for. Suppose the box is 600 by 400. A touch that begins at (-50, 100) and ends at (-45, 100) does nothing at present. With the new handlers it begins beside the box, its squared movement of 25 is within the 400 that a slop of 20 allows, and the panel closes. A touch at (300, 200) lies on the photo and is never remembered. A drag from (-50, 100) to (50, 100) has a squared movement of 10000, so the panel stays open.

The remembered touch is file-local state, because a new member would need a header change. Each began overwrites it, so a leftover pointer from an earlier screen is replaced before any end can be compared with it. A second finger that reaches the listener also replaces the first, so two fingers on the shade cannot close the panel twice. `closePhotoPanel` clears the state too: otherwise a finger resting on the shade while another presses the close button would start a second close, with another lock and "out" from the beginning. The box lookup moves above the handlers so that both can capture it, and without a box no touch is remembered. The buttons should still win over the shade, which sits at z -1 and is probably asked after them.

A test should open the panel, tap beside the box and expect it to be hidden after `kCloseSeconds`. It should also check that a tap on the box, a long drag on the shade, and a touch begun before opening leave the panel visible. A tap in the first moments of the opening animation deserves a look by eye, since a timer probably starts the looping animation shortly after, and the close button would meet the same situation.

@@ -39,6 +39,19 @@
 // Has to cover the "out" animation, because the panel is hidden and the screen unlocked when it
 // ends.
 constexpr float kCloseSeconds = 0.5f;
+// A touch that ends further than this from where it began (in the photo box's space) is a drag,
+// not a tap, and leaves the panel open.
+constexpr float kTapSlop = 20.f;
+// The touch that began beside the photo while the panel was up, and where it began in the photo
+// box's space. Null when no touch may close the panel.
+const Touch* s_shadeTouch = nullptr;
+Vec2 s_shadeTouchBegan;
+
+bool isBesideBox(const Node* box, const Vec2& point)
+{
+    const Size& size = box->getContentSize();
+    return point.x < 0.f || point.y < 0.f || point.x > size.width || point.y > size.height;
+}
 } // namespace
 
 // Builds the photo panel once, hidden, with its shade and touch listener. If the layout is
@@ -73,10 +86,26 @@
     // showCapture switches swallowing on and closePhotoPanel switches it off. Swallowing from the
     // start would let the hidden panel block the screen beneath it.
     _photoListener->setSwallowTouches(false);
-    _photoListener->onTouchBegan = [](Touch*, Event*) { return true; };
+    Node* box = findViewByName<Node*>(_photoPanel, "photo_box");
+    _photoListener->onTouchBegan = [this, box](Touch* touch, Event*) {
+        // Swallowing is on only while the panel is up, so a touch that began before it opened
+        // does not close it.
+        const Vec2 point = box ? box->convertTouchToNodeSpace(touch) : Vec2();
+        const bool mayClose = box && _photoListener->isSwallowTouches() && isBesideBox(box, point);
+        s_shadeTouch = mayClose ? touch : nullptr;
+        s_shadeTouchBegan = point;
+        return true;
+    };
+    _photoListener->onTouchEnded = [this, box](Touch* touch, Event*) {
+        if (!box || touch != s_shadeTouch) return;
+        s_shadeTouch = nullptr;
+        const Vec2 point = box->convertTouchToNodeSpace(touch);
+        const float dx = point.x - s_shadeTouchBegan.x;
+        const float dy = point.y - s_shadeTouchBegan.y;
+        if (dx * dx + dy * dy <= kTapSlop * kTapSlop) closePhotoPanel();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_photoListener, shade);
 
-    Node* box = findViewByName<Node*>(_photoPanel, "photo_box");
     Node* save = findViewByName<Node*>(_photoPanel, "btn_downlod");
     if (box && save) {
         // The box and the button may have different parents, so the position goes through world
@@ -171,6 +200,8 @@
 void PhotoScene::closePhotoPanel()
 {
     if (!_photoPanel) return;
+    // A finger still resting on the shade must not close the panel a second time.
+    s_shadeTouch = nullptr;
     UtilSet::getInstance()->lockScreen();
     if (_photoTimeline) _photoTimeline->play("out", false);
     after(kCloseSeconds, [this] {
